Numbers from an .xlsx sheet can reach the staff table in a form no clerk recognises. Excel stores 0.07 as "7.0000000000000007E-2" and 0.55 as "0.55000000000000004", and today only the point is replaced, so the cells read "7,0000000000000007E-2" and "0,55000000000000004". Such fractions should come out rounded to the 15 significant digits Excel shows. Numbers of ordinary size that are stored with a power of ten should be written in plain digits. Short fractions, long whole numbers without an exponent, and extremely large or small values should keep their present text.

The fault is in numberText. It has a branch for whole numbers below 1e15, which prints the value itself, and a fallback for everything else, which copies the stored text and turns each point into a comma. That fallback assumes that the file stores a fraction the way a person would write it. The comment's own example, "3.25", fits that assumption, but many values do not.

Excel stores a double in up to 17 significant digits, so that it reads back exactly, and it uses a power of ten for small values. For 0.55 the file holds "0.55000000000000004", and the fallback returns "0,55000000000000004". For 0.07 it holds "7.0000000000000007E-2", and the fallback returns "7,0000000000000007E-2". Both are ordinary values for a part-time share or a percentage. The fields go into the staff table through openXlsxSheet, so the user probably sees that text or has it refused as a number.

Excel shows at most 15 significant digits, and a double carries any decimal of 15 digits faithfully. Rounding to 15 digits therefore removes the binary residue without losing anything a person typed. I format the value with "%.*e" at that precision and then lay the digits out around a decimal comma. With this, the two examples become "0,55" and "0,07". I prefer this to "%.15g", because "%.15g" still switches to an exponent for small values, and the exponent is half of the problem.

I do not want to push every number through that path. "3.25" already comes out right, and a file that stores "3.250" gets "3,250" today, which should stay. So a check on the stored text decides. A number qualifies if it has an exponent, or if it has a point and more than 15 digits counted from the first nonzero one. Leading zeros must not count, otherwise a short value such as "0.0000001" would move closer to the limit for no reason.

Long whole numbers need particular care. A program other than Excel can write "1234567890123456" into a numeric cell, and that may be an identifier in which every digit matters. The value is above the 1e15 bound, so it takes the fallback and comes out unchanged. It has neither a point nor an exponent, so the check leaves it alone. With an exponent the case is different: "1.5E+15" becomes "1500000000000000" instead of "1,5E+15".

The rounding has to happen before the test for whole numbers, not after it. A formula can leave "2.9999999999999996" where the sheet shows 3. If the value is rounded first, the existing branch sees a whole number and prints "3", or "00003" under a format of five zeros. Numbers that are already whole and below 1e15 have at most 15 digits, so rounding cannot alter them, and "1E+5" still gives "100000".

Plain digits stop being readable at some point, because "1E+300" would become a row of 300 zeros. I therefore use the plain form only for decimal exponents from -9 to 20, and let other values fall through to the stored text with its comma, as today. The same exit serves values that are not finite. One of these is easy to miss: the largest double rounds up at 15 digits and overflows to infinity when it is read back. The function that lays out the digits must reject infinity, or it would find no exponent in the formatted text and return nonsense.

The caller matters too, since strtod stops at the first character it cannot use. A stored "12.5 Euro" yields 12.5 and today comes out as "12,5 Euro". The E in that text must not pass for an exponent, or the cell would lose its unit. cellText has the end pointer at hand, so it can say whether the number is the entire stored text, and numberText rounds only in that case. I considered checking the permitted characters instead, but that would repeat less exactly what strtod has already established.

The date branch should keep using the number as strtod read it. Rounding a serial just below midnight could move it to the next day, and that is a separate question. A date format whose serial is out of range still ends in numberText and gets the new treatment there. As for the decimal point that snprintf writes, I pick out only the digits of the mantissa, so its form does not matter.

A test should pin "0.55000000000000004" as "0,55", "7.0000000000000007E-2" as "0,07" and a negative counterpart of one of them. It should cover "2.9999999999999996" with and without a format of zeros, and "1.5E+15" in plain digits. Just as important are the texts that must not move: "3.25" as "3,25", "1234567890123456" unchanged, "1E+300" unchanged and "12.5 Euro" as "12,5 Euro". The largest double, "1.7976931348623157E+308", belongs there as well, because it exercises the overflow.

@@ -4,7 +4,8 @@
  * sheet's XML to a SheetHandler. The handler turns the row, c, v, is, t and rPh elements into
  * calls on SheetRows (beginRow, cell, emptyCells, note, endRow, fail) and calls its finished
  * callback at the end of sheetData. Each cell's text is chosen by its t attribute and, for
- * numbers, by the XlsxFormat its s index selects.
+ * numbers, by the XlsxFormat its s index selects; a number stored in a form made for calculating
+ * is brought into a readable one where its size allows.
  */
 #include "stafflist/tables/xlsx_reader.h"
 
@@ -57,10 +58,66 @@
     return dottedDate(d.year(), d.month(), d.day());
 }
 
+// Excel stores a fraction in up to 17 significant digits and shows at most
+// 15 of them: 0,07 is stored as "7.0000000000000007E-2".
+constexpr std::size_t shownDigits = 15;
+
+// Whether a number is stored for calculating rather than for reading: with
+// a power of ten, or with a point and more digits than Excel shows. A long
+// whole number is not: it may be an identifier, whose every digit counts.
+bool storedForCalculating(std::string_view stored)
+{
+    if (stored.find_first_of("eE") != std::string_view::npos)
+        return true;
+    const std::size_t first = stored.find_first_of("123456789");
+    const std::size_t point = stored.find('.');
+    if (first == std::string_view::npos || point == std::string_view::npos)
+        return false;
+    return stored.size() - first - (point > first ? 1 : 0) > shownDigits;
+}
+
+// The number in the digits Excel shows: "7.00000000000000e-02".
+std::string scientificText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(shownDigits) - 1, value);
+    return text;
+}
+
+// A number other than 0 in plain digits with a decimal comma: "0,07".
+// Empty when it is not finite or would be mostly zeros ("1E+300").
+std::string plainText(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    const std::string scientific = scientificText(value);
+    const std::size_t e = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    if (exponent < -9 || exponent > 20)
+        return {};
+    std::string digits;
+    for (const char c : scientific.substr(0, e))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < 0)
+        return sign + "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.insert(whole, ",");
+}
+
 // A number as a clerk reads it: whole numbers without a point (with the
-// width of a format of zeros), others with a decimal comma.
-std::string numberText(std::string_view stored, double value, int zeroWidth)
-{
+// width of a format of zeros), others with a decimal comma. `onlyNumber`:
+// the stored text is the number and nothing after it.
+std::string numberText(std::string_view stored, double value, int zeroWidth, bool onlyNumber)
+{
+    // Rounded first, so that "2.9999999999999996" counts as the whole number 3.
+    const bool rounded = onlyNumber && storedForCalculating(stored);
+    if (rounded)
+        value = std::strtod(scientificText(value).c_str(), nullptr);
     // The 1e15 bound keeps the cast to long long in range. With zeroWidth 5, 42 gives "00042" and
     // -42 gives "-0042"; with width 0 the number is printed plainly.
     if (std::floor(value) == value && std::fabs(value) < 1e15) {
@@ -68,7 +125,10 @@
         std::snprintf(text, sizeof text, "%0*lld", zeroWidth, static_cast<long long>(value));
         return text;
     }
-    // A fraction keeps the digits as the file stores them, with only the point replaced: "3.25"
+    if (rounded)
+        if (std::string plain = plainText(value); !plain.empty())
+            return plain;
+    // Anything else keeps the digits as the file stores them, with only the point replaced: "3.25"
     // becomes "3,25".
     std::string text{stored};
     for (char& c : text)
@@ -186,6 +246,8 @@
         const double number = std::strtod(value_.c_str(), &end);
         if (end == value_.c_str())
             return value_;
+        // In "12.5 Euro" the E is no power of ten: only a text that is all number is rounded.
+        const bool onlyNumber = end == value_.c_str() + value_.size();
         // A style index past the read formats falls back to the general format: no date, no zero
         // width.
         const XlsxFormat format = style_ < formats_.size() ? formats_[style_] : XlsxFormat{};
@@ -194,7 +256,7 @@
         if (format.date)
             if (std::string d = serialDate(number, date1904_); !d.empty())
                 return d;
-        return numberText(value_, number, format.zeroWidth);
+        return numberText(value_, number, format.zeroWidth, onlyNumber);
     }
 
     // The number of the row that starts: its r="...", which must be a row
